The tests of what the plug-in announces open one instance and ask it at once. Hosts also ask later: while the plug-in is suspended, after resuming at another sample rate and block size, after rendering, beside a second instance, after that one closes, or after a host reporting version 0 was refused. Check the record, fixed answers, capabilities, names, pins, host name, module folder and the file-name stereo mark in each of these situations, with each reported as its own named test. Also check the live-instance count, and that instances keep their own host names when the host's product string changes.

The announcement tests all start the same way: they call open() and immediately check the answers. They therefore pin down what a fresh instance that is alone in the process says. They leave open whether the same instance still says it a moment later, once the host has used it.

That matters because a host is free to ask at any time. It holds the address of the AEffect record and may read it whenever it likes, and it may send effCanDo or effGetInputProperties while the plug-in is suspended or in the middle of a session. Some state here is also process-wide: the program counts live instances and shares the controller map between them. A second instance is thus a real change of circumstances for the first one, and the present checks do not look at it.

A regression of this kind is easy to imagine. Suppose a resume at a new rate recomputed a record field wrongly, or closing one instance released something another still reads. Every announcement test would still pass, because each finishes before any such event happens. Tests of other files may catch some of this by accident, but the checks that know the expected answers are here.

I see seven situations worth naming. The first is the present one, just opened, and it has to stay so that no existing check is lost. Then come suspended, resumed at another rate and block size, after rendering, beside another instance, after another instance has closed, and after a host that answers version 0 was refused. Each is something a real host does, and each can be reached with calls the fixture already offers.

The natural shape is a value-parameterised test. A new fixture class, AnnouncementTest, derives from PluginTest and from WithParamInterface. Its openInSituation() opens the instance, puts it through whatever the parameter says and returns it. The existing test bodies then only swap open() for that call, and their expectations stay word for word as they are.

The alternative would be a loop over the situations inside each test. I decide against it because the fixture closes its effects in TearDown, so a loop would pile up instances and the situations would leak into each other. "Just opened" would only be true in the first pass. With parameters, each run gets its own SetUp, its own temporary folder and reset process state, and a failure names the situation in the test name.

The order of the steps matters in two situations. For besideAnother, the other instance has to be open first, so that the one being asked is the second to arrive. For afterAnotherClosed, it is the other way round: the asked instance is opened first, the other one comes and goes, and the survivor is asked. Together they cover both the late arrival and the one that stays behind.

The rate change follows the order a host uses. The helper sends effStopProcess and effMainsChanged with 0, then effSetSampleRate with 48000 and effSetBlockSize with 64, and then switches the mains on and starts processing again. The fixture opens at 44100 Hz with blocks of 512, so both values really change. The engine accepts rates from 1000 Hz up to 1536000 Hz, so 48000 is an ordinary value for it.

As a concrete example, take the magic number and the unique ID of the record. Today they are read once, at 44100 Hz on a lone instance, and must be 'VstP' and 'Wq3x'. Afterwards they are read in seven runs. In the resumed run the record has been through the switch to 48000 Hz and blocks of 64, and the same two codes are still required. Nothing in the expected values depends on the situation, which is exactly the property I want to state.

The host name deserves one more step. At present the test opens one instance with the product string "plug-in tests" and another with an empty string, and expects "plug-in tests" and "test_kk_plugin". It never looks back at the first instance after the second has opened. I let the product string become "second product", open a third instance that must report it, and then ask the first two again. They must still answer "plug-in tests" and "test_kk_plugin". If the name were kept in one place for the whole process, the present checks would pass and these would fail.

I also want one check that the situations are what they claim to be. Synth_AudioMan::instanceCount() should be 2 when another instance stands beside the asked one and 1 in the other six. In the refused-host situation this also shows that the failed attempt leaves no engine behind while a real instance is open. The present version-zero test only looks at that in an empty process, where 0 is expected, and it stays as it is.

The "_2io" tests belong in the same scheme. Whether stereo is forced is decided from the module's file name, and the answer should not drift after a resume or when a second instance appears. ForcedStereoTest and MarkedFolderTest can derive from the new class and keep their moduleFileName() overrides. MarkedFolderTest can also go on calling PluginTest::SetUp(), since that remains the set-up in its inheritance chain.

The test of the learned controller map stays out of this. It is about the order in which two instances close, so a situation that opens or closes further instances would blur what it checks. It remains a plain test on PluginRecordTest, as does the refusal of a host with version 0.

The visible cost is that the parameterised tests get longer names, with the situation at the end, and that ten tests now run seven times each. Someone who filters by the old names has to adjust the filter. The rendering situation plays only four blocks of 512 frames with one held note, so I expect the extra time to be small, though how long opening an instance takes still has to be checked. No program code needs to change: the expected answers are the ones already asserted, apart from the new instance counts and host names.

@@ -14,6 +14,104 @@
 using namespace plugintest;
 
 class PluginRecordTest : public PluginTest {};
+
+// What has happened by the time a host asks. A host may ask whenever it likes, so the
+// announcements are checked in every one of these.
+enum class Situation {
+    justOpened,
+    // Processing stopped and the mains switched off.
+    suspended,
+    // Suspended, then resumed with another sample rate and block size.
+    resumedAtAnotherRate,
+    afterRendering,
+    // Another instance was open first and still is.
+    besideAnother,
+    // Another instance was opened later and is closed again.
+    afterAnotherClosed,
+    // A host that reports version 0 was refused in the meantime.
+    afterARefusedHost,
+};
+
+constexpr Situation kSituations[] = {
+    Situation::justOpened,         Situation::suspended,
+    Situation::resumedAtAnotherRate, Situation::afterRendering,
+    Situation::besideAnother,      Situation::afterAnotherClosed,
+    Situation::afterARefusedHost,
+};
+
+// The last part of the test's name.
+std::string situationName(const ::testing::TestParamInfo<Situation>& info)
+{
+    switch (info.param) {
+    case Situation::justOpened:
+        return "JustOpened";
+    case Situation::suspended:
+        return "Suspended";
+    case Situation::resumedAtAnotherRate:
+        return "ResumedAtAnotherRate";
+    case Situation::afterRendering:
+        return "AfterRendering";
+    case Situation::besideAnother:
+        return "BesideAnother";
+    case Situation::afterAnotherClosed:
+        return "AfterAnotherClosed";
+    case Situation::afterARefusedHost:
+        return "AfterARefusedHost";
+    }
+    return "Unknown";
+}
+
+class AnnouncementTest : public PluginTest, public ::testing::WithParamInterface<Situation> {
+protected:
+    // The instance to ask, already in the situation of this run; null when it did not open.
+    AEffect* openInSituation()
+    {
+        if (GetParam() == Situation::besideAnother)
+            EXPECT_NE(open(), nullptr);
+        AEffect* e = open();
+        if (e == nullptr)
+            return nullptr;
+        switch (GetParam()) {
+        case Situation::justOpened:
+        case Situation::besideAnother:
+            break;
+        case Situation::suspended:
+            switchOff(e);
+            break;
+        case Situation::resumedAtAnotherRate:
+            switchOff(e);
+            dispatch(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+            dispatch(e, effSetBlockSize, 0, 64);
+            dispatch(e, effMainsChanged, 0, 1);
+            dispatch(e, effStartProcess);
+            break;
+        case Situation::afterRendering:
+            // The note is still held when the host asks.
+            Player(e, host).render(4 * kBlock, kBlock, {{0, 0x90, 60, 100}});
+            break;
+        case Situation::afterAnotherClosed: {
+            AEffect* other = open();
+            EXPECT_NE(other, nullptr);
+            if (other != nullptr)
+                close(other);
+            break;
+        }
+        case Situation::afterARefusedHost:
+            host.version = 0;
+            EXPECT_EQ(vst::createPluginEffect(TestHost::callback, createEffectInstance), nullptr);
+            host.version = kVstVersion;
+            break;
+        }
+        return e;
+    }
+
+private:
+    static void switchOff(AEffect* e)
+    {
+        dispatch(e, effStopProcess);
+        dispatch(e, effMainsChanged, 0, 0);
+    }
+};
 
 // A host that reports version 0 gets no plug-in, and no engine instance is left behind.
 TEST_F(PluginRecordTest, HostAnsweringVersionZeroGetsNoPlugin)
@@ -23,9 +121,18 @@
     EXPECT_EQ(Synth_AudioMan::instanceCount(), 0u);
 }
 
-TEST_F(PluginRecordTest, RecordFields)
-{
-    AEffect* e = open();
+// Closed instances and refused hosts leave no engine behind while another instance is open.
+TEST_P(AnnouncementTest, OnlyOpenInstancesAreCounted)
+{
+    AEffect* e = openInSituation();
+    ASSERT_NE(e, nullptr);
+    const uint32_t expected = GetParam() == Situation::besideAnother ? 2u : 1u;
+    EXPECT_EQ(Synth_AudioMan::instanceCount(), expected);
+}
+
+TEST_P(AnnouncementTest, RecordFields)
+{
+    AEffect* e = openInSituation();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->magic, vst::fourCharCode('V', 's', 't', 'P'));
     EXPECT_EQ(e->uniqueID, vst::fourCharCode('W', 'q', '3', 'x'));
@@ -43,9 +150,9 @@
     EXPECT_EQ(e->flags & effFlagsHasEditor, 0);
 }
 
-TEST_F(PluginRecordTest, FixedAnswersOfTheDispatcher)
-{
-    AEffect* e = open();
+TEST_P(AnnouncementTest, FixedAnswersOfTheDispatcher)
+{
+    AEffect* e = openInSituation();
     ASSERT_NE(e, nullptr);
     struct Case {
         VstInt32 opcode;
@@ -65,9 +172,9 @@
         EXPECT_EQ(dispatch(e, c.opcode, 0, 0, scratch), c.expected) << "opcode " << c.opcode;
 }
 
-TEST_F(PluginRecordTest, CanDoAnswersYesForExactlySixCapabilities)
-{
-    AEffect* e = open();
+TEST_P(AnnouncementTest, CanDoAnswersYesForExactlySixCapabilities)
+{
+    AEffect* e = openInSituation();
     ASSERT_NE(e, nullptr);
     struct Case {
         const char* text;
@@ -101,9 +208,9 @@
     }
 }
 
-TEST_F(PluginRecordTest, NamesOfEffectVendorAndProduct)
-{
-    AEffect* e = open();
+TEST_P(AnnouncementTest, NamesOfEffectVendorAndProduct)
+{
+    AEffect* e = openInSituation();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(text(e, effGetEffectName), "KestanK4");
     EXPECT_EQ(text(e, effGetVendorString), "Orlen");
@@ -111,9 +218,9 @@
     EXPECT_EQ(text(e, effGetProgramName), "initialize");
 }
 
-TEST_F(PluginRecordTest, PinsOfTheStereoBuses)
-{
-    AEffect* e = open();
+TEST_P(AnnouncementTest, PinsOfTheStereoBuses)
+{
+    AEffect* e = openInSituation();
     ASSERT_NE(e, nullptr);
     struct Case {
         VstInt32 opcode;
@@ -145,9 +252,9 @@
     }
 }
 
-TEST_F(PluginRecordTest, HostNameFromTheHostOrElseFromTheProgramFile)
-{
-    AEffect* named = open();
+TEST_P(AnnouncementTest, HostNameFromTheHostOrElseFromTheProgramFile)
+{
+    AEffect* named = openInSituation();
     ASSERT_NE(named, nullptr);
     EXPECT_STREQ(engine(named).getHostName(), "plug-in tests");
 
@@ -156,11 +263,19 @@
     AEffect* unnamed = open();
     ASSERT_NE(unnamed, nullptr);
     EXPECT_STREQ(engine(unnamed).getHostName(), "test_kk_plugin");
-}
-
-TEST_F(PluginRecordTest, PluginFolderAndFileName)
-{
-    AEffect* e = open();
+
+    // A later instance takes the product string it finds; the earlier ones keep their names.
+    host.product = "second product";
+    AEffect* renamed = open();
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_STREQ(engine(renamed).getHostName(), "second product");
+    EXPECT_STREQ(engine(named).getHostName(), "plug-in tests");
+    EXPECT_STREQ(engine(unnamed).getHostName(), "test_kk_plugin");
+}
+
+TEST_P(AnnouncementTest, PluginFolderAndFileName)
+{
+    AEffect* e = openInSituation();
     ASSERT_NE(e, nullptr);
     char folder[AM_VST_base::kPluginFolderBytes];
     // Filled with '#', so a missing terminator would show up in the string comparison.
@@ -181,15 +296,15 @@
 
 // "_2io" in the module's file name forces stereo buses; in its folder it
 // does not.
-class ForcedStereoTest : public PluginTest {
+class ForcedStereoTest : public AnnouncementTest {
 protected:
     // Here only the file name carries the mark.
     std::string moduleFileName() const override { return "KestanK4_2io.so"; }
 };
 
-TEST_F(ForcedStereoTest, FileNameWithTheMarkForcesStereo)
-{
-    AEffect* e = open();
+TEST_P(ForcedStereoTest, FileNameWithTheMarkForcesStereo)
+{
+    AEffect* e = openInSituation();
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(plugin(e).isForcedStereo());
     EXPECT_TRUE(trace.contains("Force Stereo"));
@@ -197,7 +312,7 @@
     EXPECT_EQ(e->numOutputs, 2);
 }
 
-class MarkedFolderTest : public PluginTest {
+class MarkedFolderTest : public AnnouncementTest {
 protected:
     // Here the mark is in the folder, not in the file name.
     std::string moduleFileName() const override { return "x_2io/KestanK4.so"; }
@@ -209,13 +324,20 @@
     }
 };
 
-TEST_F(MarkedFolderTest, FolderWithTheMarkDoesNotForceStereo)
-{
-    AEffect* e = open();
+TEST_P(MarkedFolderTest, FolderWithTheMarkDoesNotForceStereo)
+{
+    AEffect* e = openInSituation();
     ASSERT_NE(e, nullptr);
     EXPECT_FALSE(plugin(e).isForcedStereo());
     EXPECT_FALSE(trace.contains("Force Stereo"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Situations, AnnouncementTest, ::testing::ValuesIn(kSituations),
+                         situationName);
+INSTANTIATE_TEST_SUITE_P(Situations, ForcedStereoTest, ::testing::ValuesIn(kSituations),
+                         situationName);
+INSTANTIATE_TEST_SUITE_P(Situations, MarkedFolderTest, ::testing::ValuesIn(kSituations),
+                         situationName);
 
 // The learned controller map is written only when the last open instance closes, not when an
 // earlier one does.
